Several formatting functions give a degraded or empty text without leaving any trace. A double that is infinite, NaN or too large goes to the locale's own formatting, a very large amount can lose digits in the system currency form, and an invalid date-time that still holds a date or a time becomes an empty field. A date with an invalid time of day loses its time just as quietly. Please make these cases show up in the application's log with enough detail to find the offending value. The returned texts must stay exactly as they are.

The functions here turn values into text for windows and reports, and they have no way to say that something went wrong. When a value does not fit the usual path, the result is a differently formatted number, an empty string or a date with nothing after it. Someone looking at a printed sheet then sees an odd field and cannot tell whether the stored data, the locale or the formatter caused it. The information exists at the moment of formatting and is then dropped.

The first case is formatNumber for a double. It sends infinities, NaN and values whose scaled count reaches the quint64 limit to locale.toString. Take 1e17. With Plain2 the scaled value is 1e19, which is below the limit of about 1.8e19, so digits() writes it. With Plain3 the scaled value is 1e20, so the same number takes the fallback, where the locale decides about grouping and not the pattern. Today both calls look alike to whoever has to explain the text.

In the new form the Plain3 call returns the same locale text but first writes a warning with the value, the locale name, the pattern name and the reason. The reason distinguishes NaN, infinity and a value that is too large, because they point to different causes. The first two probably come from a calculation such as a division by zero, while the last suggests a wrong quantity or unit.

The second case is formatSystemCurrency. It rounds exactly to whole units, but then divides them as a double, because toCurrencyString takes a double here. Consider an amount of 80,000,000,000,000.60, whose raw value is 800000000000006000. The units are 8000000000000060, and the quotient lies in a range where neighbouring doubles are 1/64 apart. The nearest one ends in .59375, so two decimals show .59 and not .60.

The text for that amount stays as it is, and a warning now names the raw value and the number of units. I considered 2^53 as the threshold, since whole numbers up to there are exact in a double. The example shows why this is wrong: its units are below 2^53, and the cent is still lost in the division. The sound bound is digits10, which is 15 for a double, because any decimal number of at most 15 significant digits survives a round trip. The condition is therefore units at or above power10(15).

That condition is deliberately conservative. An amount of 10,000,000,000,000.00 gives exactly 10^15 units and triggers the warning although its text is right, so the message says that digits may be lost. Such amounts are far beyond ordinary prices, so an occasional needless warning costs little. Formatting the currency without a double would remove the loss, but it would change the returned text, and that is a separate decision.

The same function accepts any number of decimals. Its rounding uses at most 4, yet the caller's number is passed on unchanged. More than 4 decimals adds no information, and anything below -1 has no defined meaning in this interface. I record this at debug level, because the text is usually still readable and the cause lies in the calling code, not in the data.

The third case is a QDateTime that counts as no date. isNoDate treats an invalid QDateTime as no date, so both formatShortDate and formatDateTime return empty text for it. A null QDateTime and the zero date are the ordinary ways of having no date and must stay silent, otherwise every blank date would fill the log. An invalid value that is not null is different, because it still holds a date part or a time part that the user does not get to see.

A concrete input is a QDateTime built from an invalid QDate and the time 14:05:09. Today formatDateTime returns the empty text for it, and so does the new form, but the warning now gives both parts. A local time skipped by a daylight saving change can probably be another such value, depending on the Qt version. Because two functions need the same check, it goes into one helper, which returns at once for null and valid values.

The overload with a separate QDate and QTime needs checks of its own, and the log report calls it directly with the two parts of a stored date. If the date stands for no date but the time is valid and not midnight, a real time of day disappears, so I warn. Midnight is excluded because it belongs to the zero date itself. If the date is good but the time is invalid, for example 7 March 2024 with QTime(), the result is the short date and a trailing blank. That text is kept, and a warning names the date.

This overload also derives its time format from the locale's long form by dropping the unquoted letter t. The outcome depends on the user's system settings, so a debug message shows the long format, the locale and the derived format side by side. If the quotes in the long format are not balanced, quoted is still true after the loop and a zone letter may have been kept as literal text. This deserves a warning, since the locale data is then malformed.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and needs only two more headers. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Raising a numbered error, as the record store does, would be wrong here: one bad value would then stop a whole report that can be produced today. Returning a marker text would alter what users see and what the existing tests expect.

There are two costs to accept. A view that formats the same bad value on every repaint will repeat the warning. I prefer that to remembering earlier values, which would need shared state in functions that have none now. The messages also contain amounts and dates, but no symbol text and nothing that identifies a person, which seems a reasonable balance when the purpose is to find the record. It still has to be checked that no build makes Qt warnings fatal.

Tests should pin down two things. The returned texts stay as before, for instance for 1e17 with Plain3 and for a date with an invalid time. A message handler installed in a test can then confirm that an invalid QDateTime with a time part gives one warning, while QDateTime() and zeroDate() give none. The currency limit is worth a pair of cases as well: 999999999999999 units stay silent and 10^15 units warn.

@@ -3,9 +3,14 @@
  * passed to digits() as a whole count of 10^-decimals units. A Money amount is rounded from its
  * ten-thousandths by moneyUnits() without going through a double. digits() writes the integer
  * part, grouped or not, and the fraction padded to its decimals. Invalid dates and the zero date
- * give the empty text.
+ * give the empty text. Values whose text loses something on the way, such as a number too large to
+ * count in units or an invalid date-time that still holds a time of day, are logged in the category
+ * records.numberformat; the text itself does not change for that.
  */
 #include "number_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,41 @@
 int decimalsOf(NumberPattern pattern)
 {
     return pattern == NumberPattern::Plain3 ? 3 : 2;
+}
+
+// Warnings are on by default. The debug messages, some of which come with ordinary values too, have
+// to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcNumberFormat, "records.numberformat", QtInfoMsg)
+
+// The name of a pattern for a message.
+const char* patternName(NumberPattern pattern)
+{
+    switch (pattern) {
+    case NumberPattern::Grouped2: return "Grouped2";
+    case NumberPattern::Plain2: return "Plain2";
+    case NumberPattern::Plain3: return "Plain3";
+    }
+    return "unknown";
+}
+
+// Why a double is left to the locale's own formatting; only for values that are.
+const char* fallbackReason(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return "too large to count in units";
+}
+
+// Warns about a date-time that is shown as no date although it holds a date or a time of day. A
+// null date-time and the zero date are the ordinary forms of "no date" and give no message.
+void warnIfPartsLost(const QDateTime& when)
+{
+    if (when.isNull() || when.isValid())
+        return;
+    qCWarning(lcNumberFormat) << "Invalid date-time shown as the empty text, date part" << when.date()
+                              << "time part" << when.time();
 }
 
 // `units` counts 10^-decimals; the text has the locale's separators.
@@ -79,8 +119,13 @@
     const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * power10(decimals));
     // Infinities, NaN and values too large for a quint64 count of units are left to the locale's
     // own formatting.
-    if (!std::isfinite(value) || scaled >= static_cast<long double>(std::numeric_limits<quint64>::max()))
+    if (!std::isfinite(value) || scaled >= static_cast<long double>(std::numeric_limits<quint64>::max())) {
+        // The locale decides about grouping here, so the text may not follow the pattern.
+        qCWarning(lcNumberFormat) << "Number" << value << "left to the formatting of locale" << locale.name()
+                                  << "instead of pattern" << patternName(pattern) << "because it is"
+                                  << fallbackReason(value);
         return locale.toString(value, 'f', decimals);
+    }
     return digits(static_cast<quint64>(scaled), decimals, pattern == NumberPattern::Grouped2, value < 0, locale);
 }
 
@@ -106,6 +151,15 @@
     // else, and not by the binary fraction of the double.
     const int cents = decimals < 0 ? 2 : std::min(decimals, 4);
     const quint64 units = moneyUnits(amount, cents);
+    // A Money has four decimals, so more of them add no information; below -1 they have no meaning.
+    if (decimals < -1 || decimals > 4)
+        qCDebug(lcNumberFormat) << "Currency text asked for with" << decimals << "decimals, amount rounded to"
+                                << cents;
+    // A double is sure to keep 15 significant decimal digits. With more, the division below can
+    // change the last digits shown: 80000000000000.60 comes out as 80000000000000.59.
+    if (units >= power10(std::numeric_limits<double>::digits10))
+        qCWarning(lcNumberFormat) << "Currency text may lose digits, amount in ten-thousandths" << amount.raw()
+                                  << "rounded to" << units << "units with" << cents << "decimals";
     const double value = static_cast<double>(units) / static_cast<double>(power10(cents));
     // The caller's decimals are passed on unchanged, so -1 lets the locale choose the currency's
     // decimals; only the rounding above uses 2 in its place.
@@ -121,20 +175,34 @@
 
 QString formatShortDate(const QDateTime& when, const QLocale& locale)
 {
-    return isNoDate(when) ? QString() : locale.toString(when.date(), QLocale::ShortFormat);
+    if (isNoDate(when)) {
+        warnIfPartsLost(when);
+        return {};
+    }
+    return locale.toString(when.date(), QLocale::ShortFormat);
 }
 
 QString formatDateTime(const QDateTime& when, const QLocale& locale)
 {
-    if (isNoDate(when))
-        return {};
+    if (isNoDate(when)) {
+        warnIfPartsLost(when);
+        return {};
+    }
     return formatDateTime(when.date(), when.time(), locale);
 }
 
 QString formatDateTime(const QDate& date, const QTime& time, const QLocale& locale)
 {
-    if (noDay(date))
-        return {};
+    if (noDay(date)) {
+        // Midnight belongs to the zero date itself; any other time of day is lost with the date.
+        if (time.isValid() && time != QTime(0, 0))
+            qCWarning(lcNumberFormat) << "Time of day" << time << "shown as the empty text for lack of a date, got"
+                                      << date;
+        return {};
+    }
+    // An invalid time has no text, which leaves the short date and the blank after it.
+    if (!time.isValid())
+        qCWarning(lcNumberFormat) << "Date" << date << "shown without a time of day because its time is invalid";
     // The long time form without its time zone.
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString timeFormat;
@@ -148,6 +216,12 @@
             timeFormat += c;
     }
     timeFormat = timeFormat.trimmed();
+    // After an unclosed quote the rest counts as literal text, and a time zone letter in it stays.
+    if (quoted)
+        qCWarning(lcNumberFormat) << "Unclosed quote in the long time format" << longFormat << "of locale"
+                                  << locale.name();
+    qCDebug(lcNumberFormat) << "Long time format" << longFormat << "of locale" << locale.name() << "used as"
+                            << timeFormat;
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
 
